OBJ faces with a dent in them can load wrongly. Each face is split into a fan from its first corner, which suits a convex face. On a concave one, some fan triangles can lie outside the face and point the other way, so notches are filled and shading breaks. Simple, flat concave faces should load as triangles that cover exactly the face and keep its orientation. Faces the fan already covers properly must keep their present triangles and order, and a face must still give two triangles fewer than its corners. Loads of files with very long faces should remain promptly stoppable.

The face branch of parseObj turns a polygon into triangles with one nested loop: for each k it emits polygon[0], polygon[k] and polygon[k + 1]. Nothing in that loop looks at where the corners are. The fan is correct when every corner can be seen from the first one, which holds for convex faces but is luck for the rest. OBJ allows concave polygons, so the reader accepts such a face and quietly builds the wrong surface.

Take the face "f 1 2 3 4" over the vertices (0,0,0), (4,0,0), (0,4,0) and (1,1,0). It is a triangle with a dent at its fourth corner, and its area is 6. The present loop emits 1 2 3, with area 8, and 1 3 4, with area 2 and wound clockwise while the face runs counterclockwise. The first triangle fills the dent, and the second lies on top of the filled dent facing backwards.

Such a triangle harms more than the silhouette. Any normal computed from its corners points away from the normals of its neighbours, so lighting, culling and smoothing would probably all suffer. Nothing later can repair this, because once the triangles are stored the polygon they came from is gone. The split itself is therefore the place to fix it.

First I need to know when the fan is good enough. A test for convexity would be too strict, since a concave face whose corners are all visible from its first corner fans correctly today. The exact condition is simpler: lay the face flat, counterclockwise, and check that no fan triangle has a negative signed area. For a polygon that does not cross itself, the signed fan triangles add up to one cover inside and none outside, so if none is negative, they tile the face.

That test also protects existing models. When it passes, the same fan comes out in the same order as now. A 4 by 4 square has two fan triangles with a doubled area of 16 each, so it still gives 1 2 3 and 1 3 4. Plain triangles skip the geometry entirely, which matters because most files probably consist mainly of them.

For the remaining faces I cut ears. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other corner of the face. Emitting that triangle and dropping the corner leaves a smaller polygon, and the process repeats until three corners are left. I considered trying a fan from each corner in turn, which is less code, but a U-shaped face may have no corner that sees all the others, so that would only mend some of the shapes.

On the dented example, the doubled fan areas are 16 and -4, so the fan is rejected. The first corner, with neighbours 4 and 2, has a doubled area of 4, and corner 3 is outside that triangle, so 4 1 2 is emitted. The remaining corners give 2 3 4 with a doubled area of 8. The real areas are 2 and 4, which add up to the 6 of the face, and both triangles wind as the face does.

The corners are three-dimensional, so the face needs a plane. I sum the cross products of the fan into a normal, pick its largest component and drop that axis. If the component is negative, I swap the two axes kept, so the flattened face always runs counterclockwise. This works in double, because products of float coordinates are too coarse in float for deciding the sign of a thin triangle. A face that is not quite flat is judged by this projection, while the triangles emitted still use its true vertices.

Some faces have no usable plane. If all corners lie on a line the normal is zero, and if a coordinate is infinite the sum of the normal's components is not finite. In both cases the fan is kept, so such input still loads and gives what it gives today. A face that crosses itself has no single correct split: it falls back to the fan when no ear can be found, but it may also come out in different triangles than before. I accept that, since neither result is more right.

Corners lying exactly on a line need care. The test for a corner inside a candidate ear includes the triangle's boundary, so a corner in the middle of a straight edge blocks a cut that would run right over it. Without that, the last corners left could be collinear and the real area would already be spent. Corners at the same place as one of the ear's own corners do not block it, because a face may visit a position twice. A corner repeated next to itself is cut off at once, as its triangle has no area.

The number of triangles must not change. The memory check adds polygon.size() - 2 per face before anything is stored, and each surface's array is reserved from counts.triangles, which probably comes from the same rule. Cutting ears removes one corner per triangle and ends with three, so it also yields exactly size - 2, including the triangles without area. Neither the limit nor the reservation needs to move.

Cost is the other concern. One full round over a face at the 4096 corner maximum compares each corner with every other, about 16.8 million checks, and an awkward shape can need more than one round. The regular progress question is probably asked only once in many lines, which is too rare when each line can take that long. So a face of 256 corners or more asks progress.goOn before its split and refuses with Cancelled if told to stop. The caller's function runs only when enough time has passed since the last report, so the question is cheap. A single face still cannot be interrupted halfway.

The splitter keeps its two arrays between faces, so after the first few faces it allocates nothing for ordinary ones. It works on vertex numbers and returns them, three per triangle, and parseObj copies the positions as it does now. This keeps the geometry in one small class, and the reader's loop becomes a single walk over corners. Its comment about fans has to change with it, since the fan is no longer the only outcome.

A test should load the dented face, check for two triangles with a total area of 6 and confirm that both normals point along positive z. The same face with its corners reversed should point along negative z, and a copy standing in the x, z plane covers another dropped axis. A square should give exactly the triangles and order it gives today. I would also pin a U shape of eight corners to six triangles, and check that a face with an infinite coordinate and one with all corners on a line still load as fans. The existing fuzz target on parseMesh should exercise degenerate faces beyond these.

@@ -21,6 +21,9 @@
 constexpr size_t kStlRecord = 50;
 // A polygon of an OBJ file may have at most this many corners.
 constexpr size_t kMaxCorners = 4096;
+// A face of this many corners or more asks whether the load may go on before
+// it is split: the time that takes grows with the square of the corners or faster.
+constexpr size_t kLongFace = 256;
 // What a triangle takes while it is read and in the model: its corners as
 // read, then corners, a face normal and three vertex normals.
 constexpr int64_t kTriangleBytes = 36 + 36 + 12 + 36;
@@ -242,6 +245,107 @@
     size_t current_ = SIZE_MAX;
 };
 
+// Splits the faces of an OBJ into triangles, always two fewer than a face has
+// corners. A fan from the first corner serves while none of its triangles is
+// turned over; any other face has its ears cut off one by one, so that the
+// triangles stay inside its dents. The arrays are kept from face to face.
+class FaceSplitter {
+public:
+    // The triangles' corners, three each, as vertex numbers out of `polygon`
+    // (three or more, all of them in `vertices`). Valid until the next call.
+    const std::vector<size_t>& split(const std::vector<size_t>& polygon, const std::vector<float>& vertices) {
+        if (polygon.size() == 3 || !flatten(polygon, vertices) || fanFits() || !cutEars()) fan(polygon);
+        return triangles_;
+    }
+
+private:
+    struct Corner {
+        double u, v;  // its place on the plane the face is laid on
+        size_t vertex;
+    };
+
+    // Twice the area of a, b, c: above 0 when they run counterclockwise.
+    static double turn(const Corner& a, const Corner& b, const Corner& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+    static bool same(const Corner& a, const Corner& b) { return a.u == b.u && a.v == b.v; }
+    void add(size_t a, size_t b, size_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    void fan(const std::vector<size_t>& polygon) {
+        triangles_.clear();
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) add(polygon[0], polygon[k], polygon[k + 1]);
+    }
+
+    // Lays the face on the coordinate plane it is closest to, running
+    // counterclockwise; false when it has no area or an infinite corner.
+    bool flatten(const std::vector<size_t>& polygon, const std::vector<float>& vertices) {
+        double normal[3] = {0, 0, 0};
+        const float* o = &vertices[3 * polygon[0]];
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            const float* p = &vertices[3 * polygon[k]];
+            const float* q = &vertices[3 * polygon[k + 1]];
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t u = (i + 1) % 3, v = (i + 2) % 3;
+                normal[i] += (double(p[u]) - double(o[u])) * (double(q[v]) - double(o[v])) -
+                             (double(p[v]) - double(o[v])) * (double(q[u]) - double(o[u]));
+            }
+        }
+        if (!std::isfinite(normal[0] + normal[1] + normal[2])) return false;
+        size_t axis = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+        if (normal[axis] == 0) return false;
+        size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        corners_.clear();
+        for (size_t n : polygon) corners_.push_back({double(vertices[3 * n + u]), double(vertices[3 * n + v]), n});
+        return true;
+    }
+
+    bool fanFits() const {
+        for (size_t k = 1; k + 1 < corners_.size(); ++k)
+            if (turn(corners_[0], corners_[k], corners_[k + 1]) < 0) return false;
+        return true;
+    }
+
+    // Whether corner `k` can be cut off: its triangle holds no other corner,
+    // not even on its edges, or it has no area because a corner is repeated.
+    bool isEar(size_t k) const {
+        const size_t n = corners_.size();
+        const Corner &a = corners_[(k + n - 1) % n], &b = corners_[k], &c = corners_[(k + 1) % n];
+        if (same(a, b) || same(b, c)) return true;
+        if (turn(a, b, c) <= 0) return false;
+        for (const Corner& p : corners_)
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0 && !same(p, a) && !same(p, b) &&
+                !same(p, c))
+                return false;
+        return true;
+    }
+
+    // False when no ear is left before the end: the face crosses itself.
+    bool cutEars() {
+        triangles_.clear();
+        size_t k = 0, passed = 0;
+        while (corners_.size() > 3) {
+            const size_t n = corners_.size();
+            if (isEar(k)) {
+                add(corners_[(k + n - 1) % n].vertex, corners_[k].vertex, corners_[(k + 1) % n].vertex);
+                corners_.erase(corners_.begin() + std::ptrdiff_t(k));
+                passed = 0;
+            } else {
+                if (++passed == n) return false;
+                ++k;
+            }
+            if (k >= corners_.size()) k = 0;
+        }
+        add(corners_[0].vertex, corners_[1].vertex, corners_[2].vertex);
+        return true;
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<size_t> triangles_;
+};
+
 // What the reading of an OBJ will store, counted first so that every array
 // is allocated once at its size: vertices, and the triangles of each object
 // and material in the order they come.
@@ -287,7 +391,8 @@
     adviseHugePages(v.data(), count * sizeof(float));
 }
 
-// Wavefront OBJ: vertices, and faces split into fans. Each object or group
+// Wavefront OBJ: vertices, and faces split into fans, or by their ears where
+// a fan would leave the face (FaceSplitter). Each object or group
 // (o, g) and each material within it is a surface, in the order first used,
 // named after the object, else its material, else the file.
 MeshFile parseObj(std::string_view text, const std::string& name, Progress& progress, int64_t limit) {
@@ -299,6 +404,7 @@
     ObjSurfaces surfaces;
     int64_t triangles = 0;
     std::vector<size_t> polygon;
+    FaceSplitter splitter;
     Lines lines(text);
     std::string_view line, rest;
     while (lines.next(line)) {
@@ -327,6 +433,8 @@
             if (polygon.size() < 3) return refuse(Failure::MeshParse, at(lines) + "a face needs three corners");
             triangles += int64_t(polygon.size()) - 2;
             if (triangles * kTriangleBytes > limit) return tooLarge(limit);
+            if (polygon.size() >= kLongFace && !progress.goOn(lines.done()))
+                return refuse(Failure::Cancelled, "the load was stopped; the scene is as it was");
             bool added = false;
             const size_t current = surfaces.current(added);
             if (added) {
@@ -336,9 +444,8 @@
                 reserveBig(groups.back().triangles, size_t(counts.triangles[current]) * 9);
             }
             std::vector<float>& out = groups[current].triangles;
-            for (size_t k = 1; k + 1 < polygon.size(); ++k)
-                for (size_t c : {polygon[0], polygon[k], polygon[k + 1]})
-                    out.insert(out.end(), &vertices[3 * c], &vertices[3 * c] + 3);
+            for (size_t c : splitter.split(polygon, vertices))
+                out.insert(out.end(), &vertices[3 * c], &vertices[3 * c] + 3);
         } else if (surfaces.follow(word, rest)) {
             // An object, group or material: the faces that follow go to its surface.
         } else if (word == "l" || word == "p" || word == "curv" || word == "curv2" || word == "surf" ||
